The tests barely cover switching the runtime log off: after the log is deleted, only a written line is tried. Also check that a begin and a text without a line end leave the folder empty, and that a shutdown while off leaves an existing log untouched for the next start to archive. Otherwise a regression could bring back unwanted logs.

The check around SetTxsOn(false) deletes the log, calls TxsWriteln("while off") and expects an empty listing. That exercises one of the three calls that runtime_log.h says write nothing while the setting is off; the others are TxsBegin and TxsWrite. TxsBegin matters most, because its job is to rewrite the log with the start and banner records, so a missing check of the setting there would recreate a file that was deleted on purpose. The same header also promises that the end of a run leaves a remaining log as it is while the setting is off, and that the next start archives it.

For the first gap I call TxsBegin and TxsWrite next to the existing TxsWriteln, before the same listing check. Today that check sees "" after one call, and with my lines it must still see "" after all three. A separate test would only repeat the same startup, delete and switch-off steps. The comment there speaks of a write only, so it has to mention the begin as well.

The shutdown case needs its own test, because here the log must still exist. I keep the text that Log() returns after startup, switch logging off, write a line and call TxsShutdown(217). The nonzero exit code makes the check sharper: with logging on, it would also ask for an error-exit record. The expected listing is just "AB__.TXS" with exactly the kept text, so a rename or any extra record fails the test. I read the file by its literal name, so that this check does not depend on what TxsPath() returns after shutdown.

For the next start I set the file's write time to 2023-12-31 23:58, which gives the stamp 2312312358 whatever the real clock says. I switch logging back on before the second TxsStartup, because the test should not rest on whether startup resets the setting. The folder must then hold "AB__.TXS" and "AB__2312312358.TXS", and the archive must contain the kept text. These expectations follow from the header's contract, so the program itself should need no change.

@@ -109,7 +109,9 @@
     TxsStartup(kProgram, "app.ini");
     DelTxsFile();
     SetTxsOn(false);
-    // While logging is off, a write does not re-create the deleted log.
+    // While logging is off, neither a begin nor a write re-creates the deleted log.
+    TxsBegin();
+    TxsWrite("no line end");
     TxsWriteln("while off");
     EXPECT_EQ(home_.Dir().Listing(), "");
     SetTxsOn(true);
@@ -122,6 +124,23 @@
     // Shutting down after the log was deleted leaves no file behind.
     TxsShutdown(0);
     EXPECT_EQ(home_.Dir().Listing(), "");
+}
+
+TEST_F(RuntimeLogTest, ShutdownWhileOffLeavesTheLogForTheNextStartToArchive) {
+    TxsStartup(kProgram, "app.ini");
+    const std::string lines = Log();
+    SetTxsOn(false);
+    TxsWriteln("while off");
+    TxsShutdown(217);
+    // No line, end record or exit code is added, and the log keeps its name.
+    EXPECT_EQ(home_.Dir().Listing(), "AB__.TXS");
+    EXPECT_EQ(home_.Dir().Read("AB__.TXS"), lines);
+    const FileTime stamp = FromSystemTime(LocalDTRecToTime(TDTRec{2023, 12, 31, 23, 58, 0}).value());
+    ASSERT_TRUE(WriteFileWriteTime(home_.Dir() / "AB__.TXS", stamp));
+    SetTxsOn(true);
+    TxsStartup(kProgram, "app.ini");
+    EXPECT_EQ(home_.Dir().Listing(), "AB__.TXS AB__2312312358.TXS");
+    EXPECT_EQ(home_.Dir().Read("AB__2312312358.TXS"), lines);
 }
 
 TEST_F(RuntimeLogTest, DelOldTxsFilesDeletesOnlyArchivedLogs) {
